UnluckyPivots in the Selection test promises values on which the median of the first, middle and last one is nearly the lowest, round after round. For more than two values it breaks that promise in the very first round: the front index, which should hold the lowest value, ends up with one of the three highest. The case meant to stress a median-of-three pivot is therefore not the one described. Make the arrangement hold what its comment says, as exactly the values 0 to n - 1, and have the tests check the arrangement itself.

UnluckyPivots hands out values in increasing order through next, which starts at 0.0. Each round of its loop gives the next two values to the first open index and to the one halfway through the rest. Afterwards a last pass walks over values and gives a larger number to every entry that still equals 0.0, because 0.0 is taken to mean that no value was given yet. The trouble is that 0.0 is also the first value handed out. In the first round index 0 receives it, and the last pass cannot tell this entry from one that is still open.

For n = 6 the first round gives 0 to index 0 and 1 to index 3, and the second gives 2 to index 2 and 3 to index 4. The loop stops with indices 1 and 5 open and next at 4. The last pass then finds 0.0 at indices 0, 1 and 5, so the function returns 4, 5, 2, 1, 3, 6. The first, middle and last values are 4, 1 and 6, and their median is 4. Three of the six values lie below it, so this pivot splits the array almost evenly, which is the opposite of unlucky.

For larger sizes the first median moves to the other end. With n = 12 the front gets 10, the middle holds 1 and the last gets 12, so the median is 10, the third highest value. A selection that pivots on it probably cuts off a few values at the back rather than at the front. The middle of what remains is then no longer where the construction assumed it, so the later rounds probably lose their pattern too. None of this makes a correctness check fail, since any arrangement is a valid input for SelectRank. It only means that the hard case is quietly missing.

The smallest remedy would be to start next at 1.0, or to mark open entries with NaN. Both work, but both keep a marker value inside the data, and that is what went wrong here. The function already knows which indices are open: they are the entries of positions from at onwards, and left counts them. If at outlives the loop, a second loop can give the remaining values straight to those indices, and no stored value has to be interpreted. The explicit 0.0 in the construction of values then carries no meaning, so I drop it as well.

The order of the remaining values must not change by accident. The last entry of positions never moves: the swap reaches offset left / 2, which is below left - 1 for every left above 3, and for left = 3 it swaps at[1] with itself. So index n - 1 always comes last and receives the highest value, and going through positions from the front gives the same order as going through the indices. For n = 6 the result becomes 0, 4, 2, 1, 3, 5. The median of 0, 1 and 5 is 1, the second lowest value.

The values also become exactly 0 to n - 1, whereas today they run from 1 to n once n exceeds 2. Sizes 1 and 2 never enter the first loop, so they give 0 and 0, 1 both before and after. With the arrangement exact, the comment can say "second lowest" instead of "nearly the lowest". It should also say what a round is, because the property depends on the middle value moving to second place before the next round starts behind the two lowest.

Nothing would have revealed this mistake, so the arrangement needs a test of its own. First, the sorted values must equal 0 to n - 1, which catches a lost or doubled value. Second, the test replays the rounds on the values: it takes the median of the first, middle and last one, expects the second lowest of those left, swaps the middle value into second place and moves on by two. For n = 6 the second round sees 2, 4, 3, 5, and the median of 2, 3 and 5 is 3, as it should be.

The size 3 belongs in that test because it is the smallest on which a round takes place. The median check alone would miss the fault there: the present result is 2, 1, 3, whose median 2 is also the second lowest value. The comparison with 0 to n - 1 does catch it. In the rounds I prefer ASSERT_EQ, since a single wrong round spoils those after it and 5000 values would otherwise flood the output.

The replay models how a median-of-three selection typically moves its pivot. Whether SelectRank moves it in exactly this way still has to be checked in its implementation, so the test claims only what the arrangement promises. Selection_detail.h asks for a rank within range and no NaN, and puts the cost at n log n at the worst, so the corrected values are a legitimate input and should stay cheap at these sizes. The only other needs are the numeric header for std::iota and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * first to the last. The value patterns stress a partitioning selection: random, heavy ties,
  * ascending, descending, constant, infinities mixed with one value, and an arrangement
  * UnluckyPivots builds against a median-of-three pivot. Sorting the result must give back the
- * sorted input.
+ * sorted input. A second test checks UnluckyPivots itself, since an arrangement that has lost its
+ * pattern would still be selected from correctly and so go unnoticed.
  */
 #include <quarn/numerics/Selection_detail.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,25 +22,26 @@
 
 using Values = std::vector<double>;
 
-/// Values on which the median of the first, middle and last one is nearly the lowest, round after round.
+/// The values 0 to n - 1, so arranged that the median of the first, middle and last one is the second lowest, round after
+/// round. A round swaps the middle value into second place; the next one starts behind the two lowest.
 Values UnluckyPivots(std::size_t n) {
-    // positions lists the indices not yet given a value; each round takes the first of them and
-    // the one halfway through the rest.
-    Values values(n, 0.0), positions(n);
+    // The entries of positions from at onwards are the indices not yet given a value, left of
+    // them; each round takes the first of them and the one halfway through the rest.
+    Values values(n), positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<double>(i);
     double next = 0.0;
     std::size_t left = n;
-    for (auto at = positions.begin(); left > 2; left -= 2, at += 2) {
+    auto at = positions.begin();
+    for (; left > 2; left -= 2, at += 2) {
         std::swap(at[1], at[static_cast<std::ptrdiff_t>(left / 2)]);  // the two lowest become the first two
         // Those two indices get the next two smallest values, so a pivot chosen from the first,
         // middle and last values is near the bottom, and the front of positions moves on by 2.
         values[static_cast<std::size_t>(at[0])] = next++;
         values[static_cast<std::size_t>(at[1])] = next++;
     }
-    // Indices still at 0.0 get the larger values in index order; the loop above stops with 2 or
-    // fewer indices left.
-    for (double& value : values)
-        if (value == 0.0) value = next++;
+    // The loop above stops with 2 or fewer indices left, which get the largest values. They are
+    // taken from positions, not told by their value: 0.0 is one of the values given.
+    for (; left > 0; --left, ++at) values[static_cast<std::size_t>(*at)] = next++;
     return values;
 }
 
@@ -82,4 +85,26 @@
     }
 }
 
+TEST(Selection, UnluckyPivotsAreTheSecondLowestInEveryRound) {
+    // 3 is the smallest size on which a round takes place.
+    for (const std::size_t n : {1U, 2U, 3U, 12U, 13U, 14U, 50U, 333U, 5000U}) {
+        Values values = UnluckyPivots(n);
+        Values sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        Values ranks(n);
+        std::iota(ranks.begin(), ranks.end(), 0.0);
+        EXPECT_EQ(sorted, ranks) << n;
+        // Replays the rounds: left values remain from first onwards, and n - left lower ones are
+        // already behind us.
+        auto first = values.begin();
+        for (std::size_t left = n; left > 2; left -= 2, first += 2) {
+            const auto middle = first + static_cast<std::ptrdiff_t>(left / 2);
+            Values three{*first, *middle, values.back()};
+            std::sort(three.begin(), three.end());
+            ASSERT_EQ(three[1], sorted[n - left + 1]) << n << " " << left;
+            std::iter_swap(first + 1, middle);
+        }
+    }
+}
+
 }  // namespace
